`PlanFile` opens the input, settles the coordinate system, picks the central meridian, plans the reprojection, checks the features and picks the scale, all in one long body. Its rules for taking a scale from sheet numbers and for announcing a chosen meridian are also written out a second time in `PlanNationalSheet`, so the two versions can drift apart. Please restructure the planning of a file run so that each stage can be read on its own, and state the shared scale and meridian rules once. Results, notes, error messages and the order of the checks must stay as they are.

`PlanFile` carries the whole plan of a file run in one body. It inspects the input, decides whether the options describe its coordinates, applies the coordinate choice, falls back to the data for a meridian, builds the target system, checks the features, takes a scale from the sheets and fills the plan. Locals such as `index`, `described` and `path` are declared at the top and stay in scope to the end. To learn what one stage depends on, I have to read all of the others.

The second weakness is duplication between the two kinds of run. `PlanNationalSheet` and the index branch of `PlanFile` both turn a scale index into a denominator and compare it with the settings. Both then push a note beginning "比例尺按图幅号为", divide by 10000 into `s.ScaleFactor` and set `scaleFromSheets`. The meridian note "中央经线 …" is likewise assembled in both places and differs only in what the meridian was taken from.

This matters because the notes are what a person reads to learn what the run decided. If someone rewords the note or changes the comparison in one branch, a typed number and an index of the same sheets start to explain the same decision differently. Nothing in the present structure draws attention to the other copy.

The two scale branches are not quite identical, and I have to keep the difference. For a typed national number, the note appears only when a scale was typed and it differs from the number's. For an index, the note also appears when no scale was typed, because the condition there is `!r.scale || typedScale != denominator`. A careless merge would either add a note to number runs or drop one from index runs.

I therefore put the rule into one function, `TakeNumberScale`, which looks at `plan.request.scale` and `plan.request.mode`. With a typed scale, the note depends on the mismatch alone, for both kinds of run. Without one, it depends on whether the run is a sheet index. The mode is already part of the request, so a caller does not have to pass a flag that it could get wrong.

Take the number E45G095066 with a typed scale of 1:5000. The settings hold a `ScaleFactor` of 0.5, so the held denominator is 5000, while the letter G gives scale index 6 and the denominator 10000. The present lines push a note that names the number's scale and says that the typed one is not used, and then set `ScaleFactor` to 1.0. The new function takes the typed branch, finds 5000 different from 10000, pushes the same text and sets the same 1.0. Without a typed scale, neither version says anything for this run.

Now take a sheet index whose numbers all name scale index 6, again with no typed scale. Today `!r.scale` is true, so the note gives the scale without the clause about an unused one, even when the settings already hold 10000. In the new function `typed` is false and `index` is true, so the same short note is pushed. If 1:10000 was typed instead, both versions stay silent, because the denominators agree.

The scale taken from sheet size is a separate rule and stays one. It applies only when the numbers name no scale and none was typed, and its note appears only when the denominator differs from the settings. I move it into `TakeIndexScale` together with the choice between numbers and size. It shares only the final step, `TakeSheetScale`, which stores the factor and sets `scaleFromSheets`.

For the meridian, `TakeMeridian` receives the chosen value and the words for its source: "图幅西边" for a sheet and "数据中心" for a file. It stores the value first and then formats it, as both present branches do. The selection of the value stays with the callers, because `SheetMeridian` works from a west edge and `AreaMeridian` from a span of longitudes, and merging those would hide a real difference.

The denominator is currently computed by the same `std::lround` expression in the national branch, the rectangular branch and the index branch. `SettingsDenominator` gives it one home. The rectangular branch uses it too, since it needs exactly the same whole number before it tests `IsRectScale`, and its error text keeps using that value.

I split `PlanFile` along the order in which it already runs. `PlanInput` opens the file and settles whether the person must describe it. `PlanFileCoordinates` decides datum, scale text and meridian. `PlanInputUse` finds the way into the run's system, and `PlanSelection` checks the features and finishes the scale. `PlanFile` becomes four calls. I considered a small class holding the shared locals, but `RunPlan` already carries the open input, the condition, the naming field and `systemDescribed` between the stages, so a second carrier would only repeat it.

The order of those calls is part of the behaviour. The target system is built from `s`, so the meridian must be settled before `PlanInputUse` runs. The feature check receives `plan.reprojection`, so it must follow that stage. The sheet scale comes from the check's result and has to be in `s` before `CheckScale` and `CheckIndexScale` look at it. Keeping the sequence also keeps which refusal a person meets first when several things are wrong.

Two details need care in the split. `described` is needed while the input is opened and probably again where a failed transformation is handled, so a small predicate, `DescribesCoordinates`, states the condition once for both stages. Each stage also takes its references from `plan.request` and `*plan.input` again. Both objects live in the plan, so the references remain valid and the input is still opened once. `PlanInputUse` can take the settings as const, which records that this stage decides nothing in them.

Since nothing observable should move, tests should pin the notes and the settings. Useful cases are a typed national number with no scale, with a matching scale and with a different scale, and the same three for an index whose numbers name one scale. An index that is scaled by sheet size belongs there too, as does one automatic meridian for each kind of run. Each should compare the exact note text as well as `ScaleFactor` and `scaleFromSheets`. `PlanRun` keeps its signature, so the window and the command line need no change.

@@ -93,6 +93,39 @@
     throw RunError(output + "已存在；只能把图廓加入GeoPackage(.gpkg)，文件地理数据库和DXF只能替换");
 }
 
+// The scale the settings hold, as a whole denominator.
+long SettingsDenominator(const TFrameSettings& s) {
+  return std::lround(static_cast<double>(s.ScaleFactor * 10000));
+}
+
+// The sheets' own scale into the settings, over whatever they held.
+void TakeSheetScale(RunPlan& plan, TFrameSettings& s, long denominator) {
+  s.ScaleFactor = static_cast<long double>(denominator) / 10000;
+  plan.scaleFromSheets = true;
+}
+
+// The scale sheet numbers name, over a typed one. The person is told when a
+// typed scale is not used, and of an index's scale when none was typed (a
+// typed number shows its scale itself).
+void TakeNumberScale(RunPlan& plan, TFrameSettings& s, int scaleIndex) {
+  const long denominator = ScaleDenominatorOfIndex(scaleIndex);
+  const long held = SettingsDenominator(s);
+  const bool typed = plan.request.scale.has_value();
+  const bool index = plan.request.mode == CreationMode::SheetIndex;
+  if (typed ? held != denominator : index)
+    plan.notes.push_back("比例尺按图幅号为" + ScaleName(denominator) +
+                         (typed ? "，所填的" + ScaleName(held) + "不用" : std::string()));
+  TakeSheetScale(plan, s, denominator);
+}
+
+// A meridian the request left open, with the note of what it was taken from
+// ("图幅西边", "数据中心").
+void TakeMeridian(RunPlan& plan, TFrameSettings& s, long double meridian, const std::string& source) {
+  s.centralMeridian = meridian;
+  plan.notes.push_back("中央经线 " + Degrees(s.centralMeridian) + "（" + source + "所在的" +
+                       ZoneWidthName(s.is3DegreeZone) + "）");
+}
+
 // A national sheet number: its scale, meridian and checks.
 void PlanNationalSheet(RunPlan& plan, TFrameSettings& s, bool meridianStated) {
   const std::string& typed = plan.request.sheetNumber;
@@ -101,20 +134,8 @@
   std::string why;
   const auto sheet = DecodeMapNo(reading.number, &why);
   if (!sheet) throw RunError(why.empty() ? "输入的" + typed + ",错误的图幅号" : why);
-  const long denominator = ScaleDenominatorOfIndex(sheet->scaleIndex);
-  if (plan.request.scale) {
-    const long typedScale = std::lround(static_cast<double>(s.ScaleFactor * 10000));
-    if (typedScale != denominator)
-      plan.notes.push_back("比例尺按图幅号为" + ScaleName(denominator) + "，所填的" + ScaleName(typedScale) +
-                           "不用");
-  }
-  s.ScaleFactor = static_cast<long double>(denominator) / 10000;
-  plan.scaleFromSheets = true;
-  if (!meridianStated) {
-    s.centralMeridian = SheetMeridian(sheet->westLon, s.is3DegreeZone);
-    plan.notes.push_back("中央经线 " + Degrees(s.centralMeridian) + "（图幅西边所在的" +
-                         ZoneWidthName(s.is3DegreeZone) + "）");
-  }
+  TakeNumberScale(plan, s, sheet->scaleIndex);
+  if (!meridianStated) TakeMeridian(plan, s, SheetMeridian(sheet->westLon, s.is3DegreeZone), "图幅西边");
   CheckSheetRun(typed, s);
   CheckSheetCoordinates(s, sheet->westLon, sheet->westLon + sheet->lonSize, typed);
   plan.sheetNumber = reading.number;
@@ -132,7 +153,7 @@
         "不含经纬度，请说明其坐标系统：坐标系統和中央经线（需要时还有分度方法、坐标是否加带号；"
         "窗口中取消中央经线的“自动”后填写；命令行：--datum 和 --central-meridian，需要时加 --zone-width、"
         "--zone-prefix）");
-  const long denominator = std::lround(static_cast<double>(s.ScaleFactor * 10000));
+  const long denominator = SettingsDenominator(s);
   if (!IsRectScale(denominator))
     throw RunError("矩形图幅号" + typed + "需要比例尺1:500、1:1000、1:2000或1:5000，而比例尺是" +
                    ScaleName(denominator));
@@ -200,11 +221,12 @@
   return ref;
 }
 
-// A run over a file: the input opened once, its own system taken as the
-// truth about its coordinates (the options choose the output system; they
-// describe the input only when it states none), every selected feature read
-// once, the meridian and scale decided from what it holds.
-void PlanFile(RunPlan& plan, TFrameSettings& s, const std::function<bool()>& stopRequested) {
+// Whether the options say enough to describe an input's coordinates.
+bool DescribesCoordinates(const RunRequest& r) { return r.coords.datum && r.coords.centralMeridian; }
+
+// The input opened, with its naming field and condition, and whether the
+// person has to describe its coordinates.
+void PlanInput(RunPlan& plan) {
   const RunRequest& r = plan.request;
   const std::string& path = r.inputPath;
   plan.input = InspectInput(path);
@@ -212,8 +234,7 @@
   CheckPolygonInput(in.cls, path);
   plan.nameField = CheckNamingField(in.cls, r.nameTemplate, in.nameFields);
   plan.where = Trim(r.where);
-  const bool index = r.mode == CreationMode::SheetIndex;
-  const bool described = r.coords.datum && r.coords.centralMeridian;
+  const bool described = DescribesCoordinates(r);
   if (in.ref.empty()) {
     if (const auto prj = PrjText(path)) throw RunError(path + "的坐标系统文件(.prj)无法识别：" + *prj);
     if (!described) throw RunError(path + "没有定义坐标系统；" + DescribeOptions());
@@ -227,6 +248,13 @@
                      " 是独立的本地坐标系，不能换算到高斯-克吕格坐标；" + DescribeOptions());
     plan.systemDescribed = true;
   }
+}
+
+// The run's coordinate settings, from the options and the input's system,
+// the typed scale, and the meridian from the data when nothing states it.
+void PlanFileCoordinates(RunPlan& plan, TFrameSettings& s) {
+  const RunRequest& r = plan.request;
+  const InputInspection& in = *plan.input;
   std::optional<InputCoordinates> inputCoords;
   if (!in.ref.empty() && !plan.systemDescribed) {
     inputCoords = InputCoordinatesOf(in.ref);
@@ -240,13 +268,18 @@
   ApplyScaleText(r.scale, s);
   if (!meridianDecided) {
     const auto lon = SelectionLongitudes(in, plan.where);
-    if (!lon) throw RunError("无法确定" + path + "的经度范围，请填写中央经线");
-    s.centralMeridian = AreaMeridian(lon->first, lon->second, s.is3DegreeZone);
-    plan.notes.push_back("中央经线 " + Degrees(s.centralMeridian) + "（数据中心所在的" +
-                         ZoneWidthName(s.is3DegreeZone) + "）");
-  }
-
-  // The way from the input's system to the run's.
+    if (!lon) throw RunError("无法确定" + r.inputPath + "的经度范围，请填写中央经线");
+    TakeMeridian(plan, s, AreaMeridian(lon->first, lon->second, s.is3DegreeZone), "数据中心");
+  }
+}
+
+// The way from the input's system to the run's, once the run's is decided.
+void PlanInputUse(RunPlan& plan, const TFrameSettings& s) {
+  const RunRequest& r = plan.request;
+  const std::string& path = r.inputPath;
+  const InputInspection& in = *plan.input;
+  const bool index = r.mode == CreationMode::SheetIndex;
+  const bool described = DescribesCoordinates(r);
   if (!plan.systemDescribed) {
     const SpatialReference target = RunSystem(s, index);
     try {
@@ -280,7 +313,28 @@
     plan.inputUse = "按所选的坐标系统读取（文件本身没有可用的坐标系统）";
     plan.notes.push_back(path + "的坐标" + plan.inputUse);
   }
-
+}
+
+// The scale of a sheet index: the one its numbers name, else, when none was
+// typed, the one its sheets' size is of.
+void TakeIndexScale(RunPlan& plan, TFrameSettings& s, const FileRunCheck& check) {
+  if (check.numberScale) {
+    TakeNumberScale(plan, s, *check.numberScale);
+  } else if (const auto size = check.sizeScale(); size && !plan.request.scale) {
+    const long denominator = ScaleDenominatorOfIndex(*size);
+    if (denominator != SettingsDenominator(s))
+      plan.notes.push_back("比例尺按图幅大小为" + ScaleName(denominator));
+    TakeSheetScale(plan, s, denominator);
+  }
+}
+
+// Every selected feature read and checked, the scale settled, and the frames
+// to make.
+void PlanSelection(RunPlan& plan, TFrameSettings& s, const std::function<bool()>& stopRequested) {
+  const RunRequest& r = plan.request;
+  const std::string& path = r.inputPath;
+  const InputInspection& in = *plan.input;
+  const bool index = r.mode == CreationMode::SheetIndex;
   FileRunRequest check_request{r.mode,
                                path,
                                in.cls,
@@ -293,22 +347,7 @@
                                {}};
   check_request.stopRequested = stopRequested;
   const FileRunCheck check = CheckFileRun(check_request, s);
-  if (index) {
-    const long typedScale = std::lround(static_cast<double>(s.ScaleFactor * 10000));
-    if (check.numberScale) {
-      const long denominator = ScaleDenominatorOfIndex(*check.numberScale);
-      if (!r.scale || typedScale != denominator)
-        plan.notes.push_back("比例尺按图幅号为" + ScaleName(denominator) +
-                             (r.scale ? "，所填的" + ScaleName(typedScale) + "不用" : std::string()));
-      s.ScaleFactor = static_cast<long double>(denominator) / 10000;
-      plan.scaleFromSheets = true;
-    } else if (const auto size = check.sizeScale(); size && !r.scale) {
-      const long denominator = ScaleDenominatorOfIndex(*size);
-      if (denominator != typedScale) plan.notes.push_back("比例尺按图幅大小为" + ScaleName(denominator));
-      s.ScaleFactor = static_cast<long double>(denominator) / 10000;
-      plan.scaleFromSheets = true;
-    }
-  }
+  if (index) TakeIndexScale(plan, s, check);
   CheckScale(s.ScaleFactor * 10000);
   if (index) CheckIndexScale(check, s.ScaleFactor * 10000);
   // Each feature by its own extent in the run's system (a reprojected
@@ -319,6 +358,18 @@
   plan.skipped = check.skipped;
   plan.frameNames = check.names;
   plan.extent = check.extent;
+}
+
+// A run over a file: the input opened once, its own system taken as the
+// truth about its coordinates (the options choose the output system; they
+// describe the input only when it states none), every selected feature read
+// once, the meridian and scale decided from what it holds. Each step builds
+// on what the ones before it put into the plan and the settings.
+void PlanFile(RunPlan& plan, TFrameSettings& s, const std::function<bool()>& stopRequested) {
+  PlanInput(plan);
+  PlanFileCoordinates(plan, s);
+  PlanInputUse(plan, s);
+  PlanSelection(plan, s, stopRequested);
 }
 
 // A declination from a geomagnetic model needs a model file that reads and
